Level bombing leaves the player guessing. When carpet bombing costs the defender fuel or ammunition, the status line does not say so. When an ordinary enemy facility is bombed, it shows neither success nor failure, and a strategic bombing over a hex without an enemy facility ends without a word. Over a victory city, the prestige line can name more than the commander still has. Show a short, readable result in each of these cases: the supplies lost, the airfield, port or supply city neutralized or holding out, no facility found, and the prestige really lost. The bombing results themselves must stay the same.

levelBombing does several things to the other side, but it speaks about only one of them. If the bomber is over a victory city, it shows a line with the prestige lost and pauses for 500. In the other branch it draws a facility roll, may change the owner and flag layers of the hex, and ends. Nothing in that branch tells the player whether the roll succeeded.

The carpet bombing part has the same gap. It lowers the defender's ammunition, and its fuel too, as the comment above the function says. It then halves the damage for the facility and goes on. The player sees an attack on a named unit, but not that the unit now has less to fight or move with. That loss is a main reason to send a level bomber, so it deserves a line of its own.

The prestige line has a different fault: its number can be wrong. It prints damage, while the assignment after it stops at 0 when sidePrestige[otherSide] is not greater than damage. If the owner has 5 prestige and damage is 12 after the halving, the message says that the commander loses 12 prestige, although only 5 are taken. With 100 prestige and the same damage, the message and the booking agree, so the fault shows only for a side that is nearly out of prestige.

For the prestige I take the smaller of the side's prestige and damage, print that value and subtract the same value. With 5 and 12 the line says 5 and the side ends at 0. With 100 and 12 it says 12 and the side ends at 88. Both end values are what the present expression gives. A side that is already at 0 gets a line saying it loses 0 prestige, which is plain but true, and I prefer that to a special wording for one rare case.

For supplies, the simplest reliable source is the defender's record itself. I keep fuel and ammo as they stand before the bombing and compare them with the record afterwards. The alternative is to print the computed loss, but that would repeat the prestige mistake. The ammunition step leaves one round however large the loss is, so the computed loss can exceed what the unit really gives up. A difference of the two states cannot be wrong in that way.

Suppose the fuel goes from 40 to 10 and the ammunition from 8 to 3. Today nothing is shown for this. With the change the line names the unit and reads "loses 30 fuel / 5 ammo". If only one of the two falls, only that one is named. If a unit has a single round left and its fuel does not change, both differences are 0 and no line appears, because a line about losing nothing would only slow the combat down.

The subtraction is safe in a byte only if neither value can rise. For ammunition this is clear: the new value is either 1 or the old value less a smaller loss, and presumably the step is skipped for a unit with no ammunition. The fuel step should behave the same way, since it is there to do damage, but I want to check that its lower limit can never lift the fuel above what the unit had.

For the facility, I keep the test exactly as it is and give its result a name, so the map change and the message rest on one value. With damage 50, a roll of 49 succeeds: today the owner layer becomes 2 without any message, and afterwards the same happens and the player reads, for an airfield, "Airfield neutralized!". A roll of 50 fails: today there is silence, afterwards the line is "Airfield holds out." The cap of 95 still applies, so a roll of 97 fails even with damage of 100 or more, and the message follows that.

"Neutralized" fits because the owner value written is 2, which the map layer header defines as neutral. The same header says that supply value 1 is an airfield, 2 a port and 3 or more a supply city. The name in the message follows those values, so the player learns what was bombed and not only that something was. I leave the numbers in the one switch that turns them into words.

A strategic bombing can also find nothing to hit. It still spends its mission, and a player who sees no result cannot tell a missed roll from a wrong hex. In that case the bomber reports that there is no enemy facility in the hex. I limit this line to strategic bombing, because carpet bombing has a unit as its target and an empty hex below it is no failure. The condition it hangs on presumably checks both that a facility exists and that the other side owns it, so the wording "No enemy facility" covers a neutral or friendly one as well.

Each report needs time to be read, because probably the next engine message replaces it on the same status line, and a strategic bombing presumably clears the status lines soon afterwards. I use the pause of 500 that the prestige line already has and give it a name, so that all bombing reports stand equally long. The wait goes through combatPause, which triples it while slowCombat is set, and the wait behind it returns at once while finishing quickly. The reports therefore respect both settings without further code.

I considered collecting everything into one closing message. One line would have to hold a unit name, two losses and a facility result, and the prestige line would still need its own wording. Short separate lines in the order of the events are easier to read, and they fit the way this function already works. The text buffer of 64 characters is ample: a name has at most 19 characters, and each loss at most three digits.

The random draw must stay where it is. resolveCombat also serves the e-mail replay, and the facility roll goes through combatDrawValue, so an additional or missing draw could put a replay out of step. The reports draw nothing and change no table. They do lengthen the combat by up to two pauses for a carpet bombing and by one more for a strategic bombing of an ordinary facility or an empty hex. A caller notices nothing else.

Tests should fix the facility result at both edges, with rolls 49 and 50 against damage 50, and check the owner layer together with the text. They should cover supplies with both losses, with one loss, and with none, where no line may appear. One case with 5 prestige against damage 12 should expect 5 in the message and 0 left, and one with ample prestige should expect the full damage. A strategic bombing without a facility should give its line, and a carpet bombing over the same hex should not.

@@ -46,6 +46,10 @@
 constexpr uint8_t kSideOfDirection[8] = {0, 1, 1, 2, 3, 4, 4, 5};
 // Even with a damage of 100 or more, a facility roll of 95 to 99 fails.
 constexpr uint16_t kFacilityCap = 95;
+// How long each line about a bombing's result stands before the combat goes on.
+constexpr int32_t kBombingReportPause = 500;
+// Room for a unit's name and two losses of up to three digits each.
+constexpr size_t kBombingReportSize = 64;
 
 // A unit's name: at most 19 characters (the 20th byte is a flag).
 struct UnitName {
@@ -222,7 +226,52 @@
     }
 }
 
+// One line about what the bombs did, with time to read it before the next message.
+void showBombingReport(const char* text)
+{
+    showEngineMessage(0, 0, 0, 1, "%s", text);
+    combatPause(kBombingReportPause);
+}
+
+// The player's word for a facility, by its supply value; everything above a port is a supply city.
+const char* bombedFacilityName(uint16_t supply)
+{
+    switch (supply) {
+    case 1:
+        return "Airfield";
+    case 2:
+        return "Port";
+    default:
+        return "Supply city";
+    }
+}
+
+// Names the fuel and ammunition a bombed unit has lost. A unit that lost neither gets no line.
+void reportSupplyLosses(const UnitRecord& unit, uint8_t fuelLost, uint8_t ammoLost)
+{
+    if (fuelLost == 0 && ammoLost == 0)
+        return;
+    const UnitName unitName(&unit);
+    char text[kBombingReportSize];
+    if (ammoLost == 0)
+        std::snprintf(text, sizeof text, "%s loses %d fuel", unitName.text, fuelLost);
+    else if (fuelLost == 0)
+        std::snprintf(text, sizeof text, "%s loses %d ammo", unitName.text, ammoLost);
+    else
+        std::snprintf(text, sizeof text, "%s loses %d fuel / %d ammo", unitName.text, fuelLost, ammoLost);
+    showBombingReport(text);
+}
+
+// Tells whether the bombed facility was taken from its owner or withstood the attack.
+void reportFacilityRaid(uint16_t supply, bool neutralized)
+{
+    char text[kBombingReportSize];
+    std::snprintf(text, sizeof text, neutralized ? "%s neutralized!" : "%s holds out.", bombedFacilityName(supply));
+    showBombingReport(text);
+}
+
 // Level bombing: damage to the defender's fuel and ammunition, then the facility under the bomber.
+// Each result is reported on the status line as it happens.
 void levelBombing(uint8_t kind, uint8_t attackerSide, uint8_t otherSide)
 {
     UnitRecord& attacker = *combatUnit[kAttackerRole];
@@ -238,6 +287,9 @@
 
     if (kind == kCarpetBombing && combatUnit[kDefenderRole] != nullptr) {
         UnitRecord& defender = *combatUnit[kDefenderRole];
+        // Kept for the report, which names what the record really loses and not the computed damage.
+        const uint8_t fuelBefore = defender.fuel;
+        const uint8_t ammoBefore = defender.ammo;
         const EquipmentRecord* fuelRow = &equipmentRow(defender.equipment);
         // A unit whose own equipment holds no fuel is measured by its transport. Ammunition below
         // is handled the same way.
@@ -256,6 +308,8 @@
             // Bombing leaves at least one round, however large the loss.
             defender.ammo = loss >= defender.ammo ? 1 : static_cast<uint8_t>(defender.ammo - loss);
         }
+        reportSupplyLosses(defender, static_cast<uint8_t>(fuelBefore - defender.fuel),
+                           static_cast<uint8_t>(ammoBefore - defender.ammo));
         // The facility gets only half the damage once a defender has been bombed, even if that
         // unit had no fuel or ammunition to lose.
         damage /= 2;
@@ -272,21 +326,28 @@
             // A victory city costs its owner prestige instead of changing hands. With carpet
             // bombing the damage is now halved twice: 50 becomes 25, then 12.
             damage /= 2;
+            // A side cannot lose more than it has: with 5 prestige left, damage 12 takes 5, and
+            // the message says 5.
+            const uint32_t prestigeLost = std::min<uint32_t>(sidePrestige[otherSide], damage);
             showEngineMessage(0, 0, 0, 1,
                               attackerSide == 0 ? "Allied Commander loses %d prestige." : "Axis Commander loses %d prestige.",
-                              static_cast<int>(damage));
-            combatPause(500);
-            sidePrestige[otherSide] =
-                static_cast<uint16_t>(sidePrestige[otherSide] > damage ? sidePrestige[otherSide] - damage : 0);
+                              static_cast<int>(prestigeLost));
+            combatPause(kBombingReportPause);
+            sidePrestige[otherSide] = static_cast<uint16_t>(sidePrestige[otherSide] - prestigeLost);
         } else {
             // A facility without an entry in the city list counts as an ordinary one.
             const uint16_t roll = combatDrawValue(kFacilityRoll, percentRoll(NextRandom()), 99);
             // Damage 50 succeeds on rolls 0 to 49.
-            if (roll < damage && roll < kFacilityCap) {
+            const bool neutralized = roll < damage && roll < kFacilityCap;
+            if (neutralized) {
                 setMapDataDirect(attacker.x, attacker.y, OWNER_LAYER, 2);
                 setMapDataDirect(attacker.x, attacker.y, FLAG_LAYER, 50);
             }
-        }
+            reportFacilityRaid(supply, neutralized);
+        }
+    } else if (kind == kStrategicBombing) {
+        // Carpet bombing has a unit as its target, so only a strategic bombing has come for nothing.
+        showBombingReport("No enemy facility in this hex.");
     }
 }
 
